The linear-phase tests leave much of the documented behaviour unpinned. Nothing checks the builder's magnitude curves for every band placement, for unused, switched-off or dynamic bands, or for a gain scale other than 100 %. Change detection is tested only through the running processor, and only for some of the static band settings. A mistake in any of these rules would give a wrong filter, a stale one or needless rebuilds, with no test failing. Please cover these rules, both directly on the builder's functions and, for the rebuild triggers, through the processor's parameters.

The header of LinearPhase.h makes precise promises about what shapes a linear-phase response. Bands that are unused or off contribute nothing, dynamic bands act at their static gain, and `scale` multiplies the gain shapes. A rebuild follows a change in used, on, type, slope, placement, frequency, gain, Q, the gain scale, the sample rate or N. I want each of those promises to have a check that fails when it is broken.

The present tests cover part of this. The response test calls `magnitudes` with three bands and a scale of 1.0, then expects `midSideIdentity` to be false. A `magnitudes` that ignored its scale argument would give the same result there. The opposite answer of the identity flag, the one that allows the mid/side stage to be skipped, is not covered by that expectation either.

The rebuild test has a similar gap. It expects no build after changes to threshold, range, dyn and analyzer, and exactly one after scale, frequency and placement. Gain, Q, type, slope, on and used are static settings too, and a builder that forgot to compare Q would pass that list. The user would then turn Q in linear-phase mode and keep hearing the old filter.

I take the curve rules first and test them on `magnitudes` directly. Going through the processor would add convolution, a builder thread and a DFT between cause and check, and a failure would say little about where the rule broke. `magnitudes` is a plain function of a band array, a scale, a rate and a length, so two calls with different settings can be compared bin by bin.

For placement I use one bell of +6 dB at the default 1 kHz. The stereo call supplies both references: its left curve is the bell and its mid curve is flat. Each placement code from 0 to 4 must then put the bell on exactly the paths it names and leave the others flat. With code 2, for example, the right curve must equal the bell while left, mid and side equal the flat reference.

Relative references have one weakness: if the bell and the flat curve were the same, every comparison would pass. So the test first requires them to differ by more than 0.5. A gain of 6 dB is a factor of about 1.995, so the real difference near 1 kHz is close to 1 and the bound leaves ample room. The absolute level of the curves is still the job of the existing test against the biquad designs.

The same loop settles the identity flag. For codes 0, 1 and 2 no band acts on mid or side, so both `midSideIsIdentity` and the flag in the returned `Responses` must be true, and for codes 3 and 4 both must be false. I also ask `midSideIsIdentity` about the three-band set in the existing test, next to the flag already checked there, so that the two ways of asking agree on that mix as well.

For the other settings I compare single-band curves. A bell that is off or unused must match a flat curve, and I check that this flat curve is 1 at every bin rather than trusting it. A bell with dyn on, a threshold of -40 and a range of 6 must match the plain bell, because the header says that dynamic bands act at their static gain.

The scale needs two checks. The +6 dB bell at a scale of 0.5 must match a +3 dB bell at 1.0, since 6 times 0.5 is exactly 3, and it must also differ from the full bell. The peaks are factors of about 1.995 and 1.413, so a minimum difference of 0.1 is safe. A low cut has no gain, so its curve must be the same at both scales.

The curves should agree exactly in these cases, because the same designs are evaluated at the same bins. I still allow 1e-12 instead of demanding identical bits. The header promises which bands act, not the order in which factors are multiplied, and a harmless reordering should not break the tests. The small comparison helper also expects equal sizes, so a truncated curve cannot pass on its common part.

Change detection gets its own test on `ResponseBuilder`, without a thread or a sleep. A fresh builder must report a change and publish. After that, the same settings must give neither a change nor a build, and a forced build must publish again. Then I alter one field at a time on a copy of the band and ask `changed`. All eight static fields must answer true and dyn, thr and range must answer false. A new scale, rate or length must answer true as well.

`build` hands its result to a `LinearPhaseRuntime`, so the test needs one prepared for 8192 taps at 48000 Hz. No audio runs in this test, so nothing takes the published sets. The runtime has four preallocated slots and the test publishes twice, which should leave room. I include the runtime's header explicitly, since the test now names that class itself instead of reaching it only through the processor.

The direct test does not replace the one through the processor, because the parameters still have to reach the builder. I therefore extend that list with mix and output, which must cause no build, and with gain, Q, type, slope, on and used, which must each cause exactly one. The slope goes to index 5 and Q to 4, values unlikely to be the defaults. Switching band 1 off comes after its other changes, and band 2 serves for used. Each step waits at least 150 ms, so the eight additions cost a little over a second, which I accept for a check of the whole route.

The opening comment of the file also has to follow. It says that magnitudes are checked by DFT sums at a few probe frequencies, which would no longer describe all the tests. It should name the new subjects and say that the curve tests compare bins on a shared grid. Everything the tests check today stays in place, and nothing outside the tests changes.

@@ -1,16 +1,31 @@
 /*
  * Tests the linear-phase path of EqProcessor: the FIR length chosen for each sample rate, the
- * builder's per-path impulse responses against the biquad designs, the delayed output and impulse
- * response of the whole processor, latency on mode switches, which parameter changes start a
- * rebuild, and that destroying the processor mid-build stops the builder. Magnitudes are checked
- * by direct DFT sums at a few probe frequencies, so the results do not depend on FFT bin
- * placement.
+ * builder's per-path impulse responses against the biquad designs, how a band's placement and
+ * settings and the gain scale reach the magnitude curves, which settings ResponseBuilder takes
+ * for a change, the delayed output and impulse response of the whole processor, latency on mode
+ * switches, which parameter changes start a rebuild, and that destroying the processor mid-build
+ * stops the builder. Levels are checked by direct DFT sums at a few probe frequencies, so the
+ * results do not depend on FFT bin placement; the curve tests compare bins on one shared grid.
  */
 #include "processing/LinearPhase.h"
 #include "ProcessingHelpers.h"
 #include "dsp/FilterDesign.h"
+#include "processing/LinearPhaseRuntime.h"
 
 using namespace processing_helpers;
+
+namespace
+{
+// The largest difference between two magnitude curves given at the same bins.
+double maxCurveDiff(const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double d = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+} // namespace
 
 TEST(LinearPhase, LengthFollowsTheSampleRate)
 {
@@ -52,6 +67,7 @@
     const auto mags = linear_phase::magnitudes(bands, 3, 1.0, fs, n);
     const auto responses = linear_phase::impulseResponses(mags, n);
     EXPECT_FALSE(responses.midSideIdentity);
+    EXPECT_FALSE(linear_phase::midSideIsIdentity(mags));
 
     // Gives the band's designed level in dB at f; for example, 1 kHz at 48 kHz is an angular
     // frequency of about 0.1309 rad per sample.
@@ -107,6 +123,73 @@
     }
 }
 
+// Each placement puts the band's whole curve on its own paths and leaves the others flat.
+TEST(LinearPhase, PlacementDecidesWhichPathsCarryTheBand)
+{
+    const int n = 8192;
+    eq::BandParams band; // +6 dB bell at 1 kHz
+    band.used = true;
+    band.gain = 6;
+    // The stereo band supplies both references: its left curve is the bell, its mid curve is flat.
+    const auto stereo = linear_phase::magnitudes(&band, 1, 1.0, 48000, n);
+    ASSERT_EQ(stereo[0].size(), static_cast<size_t>(n / 2 + 1));
+    EXPECT_GT(maxCurveDiff(stereo[0], stereo[2]), 0.5);
+
+    // Rows are the placement codes, columns the left, right, mid and side paths.
+    const bool carries[5][4] = {{true, true, false, false},
+                                {true, false, false, false},
+                                {false, true, false, false},
+                                {false, false, true, false},
+                                {false, false, false, true}};
+    for (int place = 0; place < 5; ++place)
+    {
+        band.place = place;
+        const auto mags = linear_phase::magnitudes(&band, 1, 1.0, 48000, n);
+        for (size_t path = 0; path < 4; ++path)
+            EXPECT_LT(maxCurveDiff(mags[path], stereo[carries[place][path] ? 0 : 2]), 1e-12)
+                << "placement " << place << ", path " << path;
+        // Only Mid (3) and Side (4) need the mid/side stage.
+        EXPECT_EQ(linear_phase::midSideIsIdentity(mags), place < 3) << place;
+        EXPECT_EQ(linear_phase::impulseResponses(mags, n).midSideIdentity, place < 3) << place;
+    }
+}
+
+TEST(LinearPhase, CurvesFollowUsedOnScaleAndTheStaticGain)
+{
+    auto left = [](const eq::BandParams& b, double scale)
+    { return linear_phase::magnitudes(&b, 1, scale, 48000, 8192)[0]; };
+
+    eq::BandParams bell;
+    bell.used = true;
+    bell.gain = 6;
+    const auto full = left(bell, 1.0);
+    const std::vector<double> flat(full.size(), 1.0);
+
+    auto unused = bell;
+    unused.used = false;
+    EXPECT_LT(maxCurveDiff(left(unused, 1.0), flat), 1e-12);
+    auto off = bell;
+    off.on = false;
+    EXPECT_LT(maxCurveDiff(left(off, 1.0), flat), 1e-12);
+
+    // A dynamic band acts at its static gain, whatever its threshold and range.
+    auto dynamic = bell;
+    dynamic.dyn = true;
+    dynamic.thr = -40;
+    dynamic.range = 6;
+    EXPECT_LT(maxCurveDiff(left(dynamic, 1.0), full), 1e-12);
+
+    // Half the scale turns +6 dB into +3 dB; a low cut has no gain to scale.
+    auto half = bell;
+    half.gain = 3;
+    EXPECT_LT(maxCurveDiff(left(bell, 0.5), left(half, 1.0)), 1e-12);
+    EXPECT_GT(maxCurveDiff(left(bell, 0.5), full), 0.1);
+    auto cut = bell;
+    cut.type = 2;
+    cut.gain = 0;
+    EXPECT_LT(maxCurveDiff(left(cut, 0.5), left(cut, 1.0)), 1e-12);
+}
+
 TEST(LinearPhase, EveryBandOffGivesTheInputDelayedByNAtEveryMix)
 {
     for (float mix : {100.0f, 50.0f, 0.0f})
@@ -198,6 +281,47 @@
     EXPECT_EQ(p.getLatencySamples(), 0);
 }
 
+// The change detection by itself, without the builder thread.
+TEST(LinearPhase, ResponseBuilderComparesOnlyTheStaticSettings)
+{
+    const int n = 8192;
+    LinearPhaseRuntime runtime;
+    runtime.prepare(n, 48000);
+    linear_phase::ResponseBuilder builder;
+    eq::BandParams band;
+    band.used = true;
+    band.gain = 4;
+
+    EXPECT_TRUE(builder.changed(&band, 1, 1.0, 48000, n)); // nothing built yet
+    EXPECT_TRUE(builder.build(&band, 1, 1.0, 48000, n, false, runtime, false));
+    EXPECT_FALSE(builder.changed(&band, 1, 1.0, 48000, n));
+    EXPECT_FALSE(builder.build(&band, 1, 1.0, 48000, n, false, runtime, false));
+    EXPECT_TRUE(builder.build(&band, 1, 1.0, 48000, n, true, runtime, false)); // forced
+
+    // Asks about a copy of the built band with one field altered.
+    auto changedBy = [&](auto alter)
+    {
+        auto b = band;
+        alter(b);
+        return builder.changed(&b, 1, 1.0, 48000, n);
+    };
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.used = false; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.on = false; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.type = 1; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.slope = 3; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.place = 4; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.freq = 3000; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.gain = -3; }));
+    EXPECT_TRUE(changedBy([](eq::BandParams& b) { b.q = 2; }));
+    EXPECT_FALSE(changedBy([](eq::BandParams& b) { b.dyn = true; }));
+    EXPECT_FALSE(changedBy([](eq::BandParams& b) { b.thr = -40; }));
+    EXPECT_FALSE(changedBy([](eq::BandParams& b) { b.range = 6; }));
+
+    EXPECT_TRUE(builder.changed(&band, 1, 0.5, 48000, n));
+    EXPECT_TRUE(builder.changed(&band, 1, 1.0, 44100, n));
+    EXPECT_TRUE(builder.changed(&band, 1, 1.0, 48000, 2 * n));
+}
+
 TEST(LinearPhase, OnlyStaticBandChangesAndScaleTriggerRebuilds)
 {
     EqProcessor p;
@@ -218,14 +342,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return p.getLinearPhaseBuilds() - before;
     };
-    // Threshold, range, dyn and analyzer leave the FIR alone. Scale, frequency and placement each
-    // give exactly one rebuild.
+    // Threshold, range, dyn, analyzer, mix and output leave the FIR alone. Scale and each static
+    // band setting give exactly one rebuild.
     EXPECT_EQ(buildsAfter("b1_thr", -40), 0);
     EXPECT_EQ(buildsAfter("b1_range", 6), 0);
     EXPECT_EQ(buildsAfter("b1_dyn", 1), 0);
     EXPECT_EQ(buildsAfter("analyzer", 2), 0);
+    EXPECT_EQ(buildsAfter("mix", 50), 0);
+    EXPECT_EQ(buildsAfter("output", 3), 0);
     EXPECT_EQ(buildsAfter("scale", 50), 1);
     EXPECT_EQ(buildsAfter("b1_freq", 3000), 1);
+    EXPECT_EQ(buildsAfter("b1_gain", -3), 1);
+    EXPECT_EQ(buildsAfter("b1_q", 4), 1);
+    EXPECT_EQ(buildsAfter("b1_type", 1), 1);
+    EXPECT_EQ(buildsAfter("b1_slope", 5), 1);
+    EXPECT_EQ(buildsAfter("b1_on", 0), 1);
+    EXPECT_EQ(buildsAfter("b2_used", 1), 1);
     EXPECT_EQ(buildsAfter("b4_place", 3), 1); // an unused band's settings still count
 }
 
